When writeFileAtomically replaces a document on a Unix system, more changes than the content. If the path is a link to another link, the second link is overwritten with a regular file and the real document stays old. Links that only lead to each other are overwritten too, and the save reports success. The replaced file also loses its owner and group and, on Linux, its user extended attributes and access control list.

Saving should follow a chain of links to its end, fail with the system's error when links go round in a circle, and keep that metadata as far as the system allows.

The purpose of writeFileAtomically is that a save changes the content of a document and nothing else. Replacing by rename makes this harder than writing in place, because the file that ends up under the name is a new inode. Whatever the old inode carried is lost unless the code copies it over. Today the code copies only the permission bits, and it follows only one link.

The link problem sits in fileToReplace. It asks QFileInfo whether the path is a link, and if so returns symLinkTarget, which is the direct target of that one link. Nothing checks whether that target is itself a link. The later ::stat does follow the remaining links, so it sees a regular file at the end and raises no objection. The rename, however, acts on the name it is given and replaces the intermediate link.

Take /data/list.csv, a link to /data/current.csv, which is a link to /data/2024.csv. Under the present lines the target is /data/current.csv. The stat reports the regular file 2024.csv, and the new content is then renamed over current.csv. Afterwards current.csv is a regular file with the new text, 2024.csv still holds the old text, and the function returns an empty string, which means success.

A circle is worse. If a links to b and b links back to a, saving to a picks b as the target. The ::stat fails because the links never end, and the condition treats a failed stat like a file that does not exist yet. The new content therefore replaces the link b. The user has lost a link and is told that everything went well, although opening the path before the save would have failed.

I want to resolve links in a loop that starts from the absolute path and continues while the current name is a link. For the chain above, it moves to current.csv, then to 2024.csv, finds no further link there and returns 0 with that target. A single link and a plain path give the same target as before. A link whose target does not exist also still works, since the loop ends at the missing name and the file is made there.

QFileInfo::canonicalFilePath would be shorter, but it returns an empty string when the file does not exist. A link to a document that has yet to be created would then need a second code path. The loop handles both cases, at the price of needing its own limit. I set that limit to 40 links, which is what Linux allows in one path lookup. With exactly 40 links the last pass finds a non-link and succeeds, while 41 links or a circle give ELOOP.

Because resolving can now fail, the function has to report an error number as well as a path. The file already has this shape in createTemporaryBeside, which fills a reference parameter, and in writeAll, which returns an error number or 0. I follow both and pass the number through systemError, so the caller receives the system's own text as with a failed write.

The check for a regular file should now use the original path instead of the resolved one. Links such as those under /proc/self/fd can lead to a pipe, and reading such a link yields a text that is not a real file name. A stat of that text would fail, and the clear message about a non-regular file would be replaced by some unrelated error. If the system follows the links itself, it reaches the actual object. The message still names the resolved target.

Ownership is the second loss. Suppose a document belongs to user 1000 and group 2000 with mode 0664, and user 1001, a member of group 2000 whose primary group is 1001, saves it. Under the present lines the temporary file belongs to 1001:1001, unless the folder hands down its group, and it gets mode 0664. The group bits now apply to group 1001, so user 1000 can no longer write the shared document. With the new lines the first fchown, for owner and group together, is refused. The second asks only for the group and succeeds, so the result is 1001:2000 with mode 0664. When root saves, the first call succeeds and the owner is kept as well.

Extended attributes are the third loss, and here I limit the work to Linux, since the calls in sys/xattr.h have other signatures elsewhere. Other Unix systems get an empty function, so the code that calls it needs no condition. On Linux I copy names that start with "user." and system.posix_acl_access, which is where the access control list lives. Other namespaces are for the system to set on a new file, so I leave them alone. One fixed buffer of 65536 bytes is enough for the name list and another for each value, because Linux allows no more in either. That avoids asking for a size first and then racing against a change. An attribute with an empty value is still copied, while one that cannot be read is skipped.

The order of these steps matters. A change of owner can clear the set-ID bits, so fchown must come before fchmod. Setting a "user." attribute needs write permission on the file, so a document with mode 0444 would refuse its attributes if the mode came first. The sequence is therefore ownership, attributes, mode. All of it happens before the content is written and synced, so the metadata is flushed together with the data before the rename.

Failures in this part stay silent, as the present fchmod already does with its remark that the content matters more. A file system without extended attributes or a user outside the old group must not make a save fail. One detail is that GCC can warn about an ignored fchown result even behind a cast to void. The helper therefore returns whether the group was kept, and its caller discards that ordinary bool.

Only the document kind needs this. PeakCache writes its files through writeOwnFileAtomically and ignores the result, and a cache file has no user metadata worth carrying over, so the condition on Kind::Document stays. The saves of chapter and mix list files go through writeFileAtomically and gain the new behaviour without any change, because the signature is the same. The comment on Document mentions only permissions today, so it has to name the metadata in general.

Tests should pin down a chain of two links: both links survive and the file at the end has the new content. Another should build a circle, expect a non-empty error and check that both links are still links. For attributes, a test can set user.note on a 0444 file, save, and expect both the value and the mode, skipping when the file system refuses attributes. Group keeping needs a user with a second group, so that test probably has to skip itself on many machines.

@@ -2,6 +2,7 @@
 #include "platform/AtomicFile.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #if defined(_WIN32)
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace sonarel {
@@ -39,21 +43,27 @@
 
 namespace {
 
+constexpr int mostLinks = 40;  // as many as Linux follows in one path
+
 QString systemError(int error)
 {
     return qt_error_string(error);
 }
 
-// The file a path leads to: a link is replaced by what it points at, so the link survives.
-QString fileToReplace(const QString& path)
-{
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
-        const QString target = info.symLinkTarget();
-        if (!target.isEmpty())
-            return target;
-    }
-    return info.absoluteFilePath();
+// Finds the file a path leads to: a chain of links is followed to its end, so the links survive.
+// A link to nothing leads to the file that is to be made there. Returns the system's error number,
+// or 0; links that go round in a circle are ELOOP.
+int findFileToReplace(const QString& path, QString& target)
+{
+    target = QFileInfo(path).absoluteFilePath();
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const QFileInfo info(target);
+        const QString next = info.isSymLink() ? info.symLinkTarget() : QString();
+        if (next.isEmpty())
+            return 0;
+        target = next;
+    }
+    return ELOOP;
 }
 
 // A new file beside `target` that nobody else has; -1 with errno set when none can be made.
@@ -74,6 +84,14 @@
     return -1;
 }
 
+// Gives the new file the owner and group of the old one, or at least the group: only root may give
+// a file away, but a member of the group can keep it. False when neither was possible.
+bool keepOwnership(int descriptor, const struct stat& old)
+{
+    return ::fchown(descriptor, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 void syncFolderOf(const QString& target)
 {
     const int folder = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
@@ -84,6 +102,39 @@
     (void)::fsync(folder);
     ::close(folder);
 }
+
+#if defined(__linux__)
+
+// Copies the user's extended attributes and the access control list of the old file. The other
+// namespaces are the system's to set on a new file.
+void keepAttributes(int descriptor, const QByteArray& oldPath)
+{
+    // The most Linux holds in one value, and in the list of names.
+    constexpr qsizetype mostBytes = 65536;
+    QByteArray list(mostBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(oldPath.constData(), list.data(), static_cast<std::size_t>(mostBytes));
+    if (listed <= 0)
+        return;
+    list.truncate(listed);
+
+    QByteArray value(mostBytes, Qt::Uninitialized);
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user.") && name != "system.posix_acl_access")
+            continue;
+        const ssize_t size = ::getxattr(oldPath.constData(), name.constData(), value.data(),
+                                        static_cast<std::size_t>(mostBytes));
+        if (size >= 0)
+            (void)::fsetxattr(descriptor, name.constData(), value.constData(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+#else
+
+// Other systems have calls of their own for these.
+void keepAttributes(int, const QByteArray&) {}
+
+#endif
 
 int writeAll(int descriptor, const QByteArray& content)
 {
@@ -116,9 +167,22 @@
 namespace {
 
 enum class Kind {
-    Document,  // keeps the permissions of what it replaces, and reaches the disk before the rename
+    Document,  // keeps the metadata of what it replaces, and reaches the disk before the rename
     Cache,     // a file lost in a crash is only made again: no waiting for the disk
 };
+
+// Gives the new file the owner, group, attributes and permissions of the old one, if there is one.
+// Best effort: the content matters more, so what the system refuses stays as for a new file.
+void keepMetadata(int descriptor, const QByteArray& oldPath)
+{
+    struct stat old {};
+    if (::stat(oldPath.constData(), &old) != 0)
+        return;
+    (void)keepOwnership(descriptor, old);
+    keepAttributes(descriptor, oldPath);
+    // Last: a change of owner can clear the set-ID bits, and a read-only file takes no attributes.
+    (void)::fchmod(descriptor, old.st_mode & 07777);
+}
 
 // Writes beside `target` and renames over it.
 QString replaceAtomically(const QString& target, const QByteArray& content, Kind kind)
@@ -129,9 +193,8 @@
         return systemError(errno);
 
     int error = 0;
-    struct stat old {};
-    if (kind == Kind::Document && ::stat(QFile::encodeName(target).constData(), &old) == 0)
-        (void)::fchmod(descriptor, old.st_mode & 07777);  // best effort: the content matters more
+    if (kind == Kind::Document)
+        keepMetadata(descriptor, QFile::encodeName(target));
     error = kind == Kind::Document ? writeAllAndSync(descriptor, content) : writeAll(descriptor, content);
     if (::close(descriptor) != 0 && error == 0)
         error = errno;
@@ -150,10 +213,13 @@
 
 QString writeFileAtomically(const QString& path, const QByteArray& content)
 {
-    const QString target = fileToReplace(path);
-    // Followed like an editor follows it, but a device or FIFO at the end is never replaced.
+    QString target;
+    if (const int error = findFileToReplace(path, target); error != 0)
+        return systemError(error);
+    // Followed like an editor follows it, but a device or FIFO at the end is never replaced. The
+    // system follows `path` itself here: a link under /proc can lead to a pipe that has no name.
     struct stat info {};
-    if (::stat(QFile::encodeName(target).constData(), &info) == 0 && !S_ISREG(info.st_mode))
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode))
         return QStringLiteral("%1 is not a regular file").arg(target);
     return replaceAtomically(target, content, Kind::Document);
 }
